The durable mark benchmark measures the cost of the fsync on a single sample message, so its figures say nothing about larger mail, where more data has to reach the disk. I want to be able to name further body sizes in KiB after the two existing arguments and get the trivial classifier's paired figures for each one that the settings allow to be scanned. A size that the settings ignore should be reported as skipped, and an invalid size refused before any work starts. A measured scan that fails should also say why instead of just aborting.

The benchmark compares marking a message with fsync and without it, and the usage line offers two arguments: the number of messages and the number of messages for the real classifier. Both only change how many pairs run. Neither changes what is in a message, so the ratio that comes out belongs to one message size. The fsync has to wait for the marked copy's data, so its cost should depend on how much data there is. A reader who wants to know about mail with attachments gets no answer today.

The sizes fit best as further positional arguments, because the program already takes its arguments by position. Today main reads argv[1] and argv[2], and a third argument has no effect there. With the change, each argument from argv[3] on is a body size in KiB. A run with no such argument fills no sizes, so the new loop at the end does nothing and the existing sections run as before. The only difference for someone who already passes extra arguments is that those now count as sizes.

I considered a built-in series of sizes that always runs, but that would lengthen every run and add sections to output that people may be comparing between machines. I also considered growing the sample by appending filler to it. That makes the result depend on the sample's own length, and a requested size smaller than the sample could not be honoured. Keeping only the sample's header block and building a new body gives exactly the size that was asked for.

WithBody does this by cutting after the first empty line and adding filler lines of 72 bytes until the target is reached, then trimming to the exact size and ending with a newline. For a sample that starts with "Subject: test" and an empty line, the header block is 15 bytes. A size of 64 means a body of 65536 bytes, so 911 filler lines are appended and trimmed, and the message is 65551 bytes long. If the sample has no empty line, a one-line subject header stands in for the header block. The filler contains nothing that a real classifier would call spam, which is why these runs use only the trivial classifier: it marks every message.

Running `200 10 64` today gives the trivial section and, if the real classifier is installed, its section; the 64 is ignored. With the new lines the same command also prints a section named "trivial classifier, body of 64 KiB" with 200 pairs, through the same Pairs function. The alternation, the warm-up and the median ratios are therefore the same for every size, and the sections can be compared directly.

The scan has a size check of its own and returns kIgnoredSize for a message that the settings exclude. Without special handling, such a size would end the whole program in the warm-up. IsScanned therefore scans the message once, untimed, before its pairs start. If the answer is kIgnoredSize, the section is replaced by one line saying that it is skipped, and the loop goes on with the next size. I do not compare against the configured limit here, because that would duplicate a rule which belongs to the engine. The probe calls RemoveScanFiles afterwards, since nothing analyses its output.

MarkOne calls std::abort when the scan does not return kScanOk, so the reason in the returned text is lost. That matters more once bodies can be large: the messages of a section stay in the spool folder until the program ends, so 200 messages of a large size can fill a disk, and then the copy fails. I print the scan's text to stderr and leave with status 1, as the check on the analysis result just below already does. A normal exit also flushes stdout, so figures already printed survive when the output goes to a pipe or a file, which abort does not guarantee.

Invalid sizes need a stricter check than atoi, because atoi turns "64k" into 64 and "big" into 0. BodyKb uses strtol and requires that the whole argument is consumed and that the value lies between 1 and 65536. "64k" therefore prints an error and exits with status 2. The sizes are parsed right after the counts and before the working folder is created, so a typing error leaves nothing behind.

The sized sections come after the real classifier's section. A failure on a large body then cannot cost the figures of the standard sections. Because that section sets ExePath to the real program, I set it back to the trivial classifier before the loop.

The program is a benchmark, so I would check it by running it rather than with a unit test. A run without sizes should print the same sections as before, 1 and 65536 should be accepted as values, and 0, 65537 and "64k" should be refused with no folder created. A size above the engine's limit should give the skipped line, and a later, smaller size should still be measured.

@@ -4,8 +4,11 @@
 // by message (AB, BA, AB ...) after a warm-up of each, first with a trivial classifier,
 // then with the real SpamAssassin. Prints the time per message of each side and the
 // ratio durable / without, as the median of the per-pair ratios with its spread.
+// Each body size given (in KiB) adds a run of the trivial classifier on messages with
+// a body of that size, since the fsync has to wait for all the data of the copy; a
+// size that the settings leave unscanned is reported as skipped.
 //
-//   durable_mark_bench [messages=200] [spamassassin_messages=10]
+//   durable_mark_bench [messages=200] [spamassassin_messages=10] [body_kib ...]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +37,11 @@
   platform::SetDurableWrites(durable);
   bench::WriteFile(path, sample);
   auto start = Clock::now();
-  if (trawlex::RunSpamAssassin(path) != trawlex::kScanOk) std::abort();
+  std::string scan = trawlex::RunSpamAssassin(path);
+  if (scan != trawlex::kScanOk) {
+    std::fprintf(stderr, "unexpected scan result: %s\n", scan.c_str());
+    std::exit(1);
+  }
   std::string result = trawlex::AnalyseResult(path);
   double seconds = SecondsSince(start);
   if (result != trawlex::kMarked) {
@@ -47,6 +54,42 @@
 double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[std::size_t(q * double(v.size() - 1))];
+}
+
+constexpr long kMaxBodyKb = 65536;
+
+// The body size in KiB given as text; leaves the program when it is not a whole
+// number from 1 to kMaxBodyKb.
+std::size_t BodyKb(const char* text) {
+  char* end = nullptr;
+  long kb = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || kb < 1 || kb > kMaxBodyKb) {
+    std::fprintf(stderr, "body size must be 1 to %ld KiB: %s\n", kMaxBodyKb, text);
+    std::exit(2);
+  }
+  return std::size_t(kb);
+}
+
+// A message with the header block of sample and a body of exactly bytes bytes.
+std::string WithBody(const std::string& sample, std::size_t bytes) {
+  const std::string line = std::string(71, 'x') + "\n";
+  std::size_t header_end = sample.find("\n\n");
+  std::string message =
+      header_end == std::string::npos ? "Subject: benchmark\n\n" : sample.substr(0, header_end + 2);
+  const std::size_t size = message.size() + bytes;
+  message.reserve(size + line.size());
+  while (message.size() < size) message += line;
+  message.resize(size);
+  message.back() = '\n';
+  return message;
+}
+
+// False when the settings have a message of this size ignored; an untimed scan.
+bool IsScanned(const std::string& path, const std::string& message) {
+  bench::WriteFile(path, message);
+  bool scanned = trawlex::RunSpamAssassin(path) != trawlex::kIgnoredSize;
+  trawlex::RemoveScanFiles();
+  return scanned;
 }
 
 void Pairs(const char* name, const std::string& spool, const std::string& sample, int count) {
@@ -78,6 +121,8 @@
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 200;
   int sa_count = argc > 2 ? std::atoi(argv[2]) : 10;
+  std::vector<std::size_t> body_sizes;  // in KiB
+  for (int i = 3; i < argc; ++i) body_sizes.push_back(BodyKb(argv[i]));
   // On the disk the spool is on in production: under the current folder, not /tmp.
   std::string root = fs::absolute("durable-bench-" + std::to_string(getpid())) / "";
   fs::create_directories(root + "spool");
@@ -104,6 +149,16 @@
     trawlex::IniRec.ExePath = "/usr/bin/spamassassin";
     Pairs("real SpamAssassin (per message, -L)", root + "spool/", sample, sa_count);
   }
+  trawlex::IniRec.ExePath = classifier;
+  for (std::size_t kb : body_sizes) {
+    std::string name = "trivial classifier, body of " + std::to_string(kb) + " KiB";
+    std::string message = WithBody(sample, kb * 1024);
+    if (!IsScanned(root + "spool/warm.msg", message)) {
+      std::printf("%s: skipped (%s)\n", name.c_str(), trawlex::kIgnoredSize);
+      continue;
+    }
+    Pairs(name.c_str(), root + "spool/", message, count);
+  }
   fs::remove_all(root);
   return 0;
 }
